The two-display geometry tests know a single arrangement: a primary display at scale 1 with a display at scale 2 to its left. A laptop with a dense built-in screen and an ordinary monitor is the reverse, and the tests never start with such a screen list. Please cover that arrangement too, with the displays in the same places. The tests should confirm that both displays keep their frames in points and report their own scales, and that a grab across both comes out at the primary display's density, with the coarser part enlarged. The present checks must stay as strict as they are.

The screen list in `kScreens` puts `a-primary` at dpr 1 and `b-left` at dpr 2, so the child process always sees a coarse primary display beside a dense one. A grab's output runs at the primary display's scale, according to the comment on `ScreenGrabLayout`. With this list the output scale is therefore always 1, and resampling in a mixed grab only ever shrinks the part from the left display.

That leaves a whole class of mistakes unnoticed. An output scale that is simply fixed at 1 gives the right answer for this list, and so does code that forgets to multiply the primary display's source or target coordinates by its scale. With a primary display at scale 2, each of those mistakes gives a wrong size or a wrong position. Exchanging the two scales and leaving the positions alone is the smallest arrangement that exposes them.

I could build the display list by hand and pass it straight to `ScreenGrabLayout::forRect`, since that function takes the list as an argument. That would skip the step from Qt's screens to `CaptureDisplay`, which these tests exercise by starting a real child on the offscreen platform. A list supplied through `CaptureDisplays::setProvider` has the same drawback. The screen list is read when the application starts, so a second arrangement needs a second child process.

The code that starts the child is tied to one arrangement in three ways: it writes `kScreens`, it filters on `TwoDisplaysChild.*`, and it looks for the text `[  PASSED  ] 3 tests`. Copying the body for the second arrangement would duplicate the temporary directory, the environment and the process handling. I prefer to turn the body into a helper, `expectFixturePassesInChild`, which takes the screen list, the fixture name and the number of tests. `GeometryAcrossTwoDisplays` keeps its name and calls the helper with the values it has today, so its filter and expected text come out the same.

The number of tests has to remain an explicit argument. Google Test exits with 0 when tests are skipped and also, by default, when a filter matches nothing, so the exit code by itself does not prove that the geometry checks ran. For the new fixture, the filter becomes `--gtest_filter=DensePrimaryChild.*` and the expected text becomes `[  PASSED  ] 2 tests`. If either test is skipped or renamed out of the fixture, that text is missing and the parent fails with the child's output in the message.

The helper returns `void`, which the `ASSERT_` macros and `GTEST_SKIP` require of a function that is not itself a test body. An early return from it leaves only the helper, but each parent test does nothing after the call, so the outcome is the same as before. The `inChild()` check stays at the top of the helper and therefore protects both parent tests from starting further children.

The new fixture derives from `TwoDisplaysChild`, because it needs the same setup: skip outside a child, and require two screens inside one. Its own name matters for the filter. `TwoDisplaysChild.*` does not match `DensePrimaryChild`, so neither child runs tests written for the other screen list.

The first new test pins the values in points. The primary frame is still (0, 0, 1512, 982), now with a backing scale of 2. The left display's Qt geometry runs from y -200 to 600, so its bottom edge is 982 minus 600, or 382, points above the primary's bottom, and its frame is (-1200, 382, 1200, 800) with a backing scale of 1. If a scale leaked into the conversion to points, one of these frames would change.

The second test grabs the Qt rectangle (-100, 10, 150, 40). Under the present screen list this gives a 150 by 40 output at scale 1. With the scales exchanged it must give 300 by 80 at scale 2. The primary part is 50 by 40 points, so its source is (0, 20, 100, 80) and its target is (200, 0, 100, 80). The left part is 100 by 40 points at scale 1, so its source is (-100, 10, 100, 40) and its target is (0, 0, 200, 80), twice its size in each direction.

Correct rectangles do not prove that the picture is assembled correctly, so the test also composes one. It fills the 80-pixel-high dense piece with red and the other with blue. Columns 0 and 199 must then be blue, and columns 200 and 299 red. The pair at 199 and 200 checks the seam, where an enlargement that stops short or runs over would show. Solid colours keep the result independent of the resampling filter, and whole-number coordinates keep rounding out of the test.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 // Two displays exist only on the offscreen platform's screen list, read when the application
-// starts: the geometry tests run in a child of this binary started with that list.
+// starts: each fixture's geometry tests run in a child of this binary started with its own list.
 namespace {
 
 constexpr const char *kChildMarker = "QUILLET_TWO_DISPLAYS_CHILD";
@@ -25,21 +25,25 @@
     {"name":"a-primary","x":0,"y":0,"width":1512,"height":982,"logicalDpi":96,"dpr":1},
     {"name":"b-left","x":-1200,"y":-200,"width":1200,"height":800,"logicalDpi":96,"dpr":2}]})";
 
+// The same places with the scales exchanged: the primary display is the dense one.
+constexpr const char *kDensePrimaryScreens = R"({"screens":[
+    {"name":"a-primary","x":0,"y":0,"width":1512,"height":982,"logicalDpi":96,"dpr":2},
+    {"name":"b-left","x":-1200,"y":-200,"width":1200,"height":800,"logicalDpi":96,"dpr":1}]})";
+
 bool inChild()
 {
     return qEnvironmentVariableIsSet(kChildMarker);
 }
 
-} // namespace
-
-TEST(TwoDisplaysTest, GeometryAcrossTwoDisplays)
+// Runs the fixture's tests in a child that has these screens; all testCount of them must pass.
+void expectFixturePassesInChild(const char *screens, const QString &fixture, int testCount)
 {
     if (inChild())
         GTEST_SKIP();
     QTemporaryDir dir;
     QFile config(dir.filePath("screens.json"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(kScreens);
+    config.write(screens);
     config.close();
 
     QProcess child;
@@ -48,11 +52,24 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=TwoDisplaysChild.*" });
+    child.start(QCoreApplication::applicationFilePath(), { "--gtest_filter=" + fixture + ".*" });
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.constData();
+    const QByteArray passed = "[  PASSED  ] " + QByteArray::number(testCount) + " tests";
+    EXPECT_TRUE(output.contains(passed)) << output.constData();
+}
+
+} // namespace
+
+TEST(TwoDisplaysTest, GeometryAcrossTwoDisplays)
+{
+    expectFixturePassesInChild(kScreens, "TwoDisplaysChild", 3);
+}
+
+TEST(TwoDisplaysTest, GeometryWithADensePrimaryDisplay)
+{
+    expectFixturePassesInChild(kDensePrimaryScreens, "DensePrimaryChild", 2);
 }
 
 class TwoDisplaysChild : public ::testing::Test
@@ -127,3 +144,40 @@
     EXPECT_EQ(picture.pixelColor(100, 0), QColor(Qt::blue));
     EXPECT_EQ(picture.pixelColor(149, 39), QColor(Qt::blue));
 }
+
+class DensePrimaryChild : public TwoDisplaysChild { };
+
+TEST_F(DensePrimaryChild, FramesStayInPointsAndScalesFollowTheirDisplays)
+{
+    const QList<CaptureDisplay> displays = CaptureDisplays::displays();
+    ASSERT_EQ(displays.size(), 2);
+    EXPECT_EQ(displays[0].frame, QRectF(0, 0, 1512, 982));
+    EXPECT_EQ(displays[0].backingScale, 2.0);
+    EXPECT_EQ(displays[1].frame, QRectF(-1200, 382, 1200, 800));
+    EXPECT_EQ(displays[1].backingScale, 1.0);
+}
+
+TEST_F(DensePrimaryChild, AGrabAcrossDisplaysEnlargesTheCoarserPart)
+{
+    // Qt coordinates: 100 points on the left display, 50 on the primary one.
+    const ScreenGrabLayout layout =
+        ScreenGrabLayout::forRect(QRectF(-100, 10, 150, 40), CaptureDisplays::displays());
+    EXPECT_EQ(layout.outputSize, QSize(300, 80));
+    EXPECT_EQ(layout.outputScale, 2.0);
+    ASSERT_EQ(layout.pieces.size(), 2);
+    EXPECT_EQ(layout.pieces[0].source, QRect(0, 20, 100, 80));
+    EXPECT_EQ(layout.pieces[0].target, QRect(200, 0, 100, 80));
+    EXPECT_EQ(layout.pieces[1].source, QRect(-100, 10, 100, 40));
+    EXPECT_EQ(layout.pieces[1].target, QRect(0, 0, 200, 80));
+
+    const QImage picture = layout.compose([](const QRect &device) {
+        QImage part(device.size(), QImage::Format_RGB32);
+        part.fill(device.height() == 80 ? Qt::red : Qt::blue); // the dense piece is red
+        return part;
+    });
+    ASSERT_EQ(picture.size(), QSize(300, 80));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(199, 79), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(200, 0), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(299, 79), QColor(Qt::red));
+}
